Cancelling a decode in the child process is honoured only part of the time. A cancel that is already set still launches the decoder, and one that arrives while the decoder is starting goes unnoticed for up to ten seconds. A cancel that coincides with a stall, a crash or a refusal surfaces as an error, although cancelling is not one. Cancelling should take effect before and during start-up too, and should win over a failure noticed in the same poll, so that the caller gets the samples received so far, possibly none. Calls that are not cancelled should behave as before.

The contract of `decode_mono_in_child` is that `is_cancelled` is polled while waiting, and that cancelling kills the child at once and returns what has arrived. The present code keeps that promise only at the top of the read loop. I see three moments where it does not hold: before the child is launched, while it is starting, and during the poll in which it fails.

The start-up gap comes from the single call `child.waitForStarted(START_MS)`, which may block for 10000 ms without consulting the predicate. Usually a start is quick, but a program on a slow or sleeping disk can probably take seconds. Suppose the start takes 4 seconds and the user cancels after 1 second. Today the call blocks for the remaining 3 seconds and only then reaches the first check in the loop. If the child never starts, the user waits the full 10 seconds and then gets a `DecodeError` saying that the decoder could not be started, for a job already abandoned.

The other gap is one of ordering. The loop checks for cancellation first, then waits up to `POLL_MS`, reads the output, and finally compares the silence with `stall_limit`. A cancel that arrives during the wait is therefore not looked at before the stall is judged. Take a limit of 2000 ms and a pass that begins after 1990 ms of silence. The predicate says no, the user cancels at 2010 ms, and the wait returns at 2040 ms with no data. Since 2040 is greater than 2000, `DecoderStopped` with `Why::stalled` is thrown.

The same ordering matters when the child ends during that wait. Its state becomes `NotRunning`, so the loop condition fails and the check at the top is never reached again. A crash or a refusal then reaches the caller as an exception even though the cancel came first. The transcriber passes a real cancellation predicate here, so a user who presses cancel at that moment would probably be shown a decoding failure.

For the loop, I move the check to after the wait and after the new bytes have been appended to `samples`, but before the stall comparison. One check there covers both cases, because it runs in the last pass whether the child has stalled or ended. In the 2040 ms example the child is stopped and the samples received so far are returned. The alternative is to keep the check at the top and repeat it before the stall exception and again after the loop. That gives three places that must agree, so I prefer the single one.

Moving the check means that the stall comparison can no longer be the `else` of the data branch. It becomes its own `if` and has to keep `more.isEmpty()` in its condition. The timer has just been restarted when data arrived, but a very small `stall_limit` could still be exceeded right afterwards, and a child that has just sent data must not count as stalled. With that condition in place, a call that is not cancelled gets the same stall decision as today.

For start-up, I wait in slices of `POLL_MS` in a small helper, `wait_for_start`, and measure the total against `START_MS` with a `QElapsedTimer`. A false return from `waitForStarted` now has two meanings: the slice ran out, or the launch failed. The process state separates them, because a child that is merely slow is still in `QProcess::Starting`, while a failed launch has left that state. A missing program therefore fails as promptly as before instead of being retried for ten seconds. The error text is built from `errorString()` exactly as it is now, and the overall limit can overrun by at most about one slice.

Inside that helper, cancellation is asked before the failure is judged, for the same reason as in the loop. Before the launch, a predicate that already says yes returns an empty buffer and no process is created. One consequence is worth stating: a call that is cancelled from the outset and names a missing program now returns no samples, where today it throws `DecodeError`. I think that is right, since nobody is waiting for the result.

An empty `is_cancelled` is the default argument, so the test for it has to stay in front of every call. I put both steps in `cancel_requested` and use it in all three places. After a successful start, the first check comes after the first read poll, so a cancel may wait for a second slice, which is still far below anything a user would notice. Calling `stop` on a child that has already ended should be harmless, as the failed-launch path already does that.

Tests should pin down that a predicate that is always true returns an empty buffer, even with a program that does not exist, and that the same missing program without a predicate still throws `DecodeError`. A silent child with a short stall limit, and a predicate that turns true just before that limit, should return normally. The exact overlap within one poll is hard to time, so a predicate that answers no a fixed number of times is probably steadier than a clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program as a child to decode one file to raw mono floats. The child's
  * standard output is collected as samples, and the tail of its standard error is kept for
- * messages. A 50 ms polling loop watches for cancellation and for a stall since the last data. How
- * the child ended decides between returning samples, passing on its own refusal, or reporting it
- * crashed or stalled.
+ * messages. Polling every 50 ms watches for cancellation, while the child starts as well as while
+ * it runs, and for a stall since the last data. Cancelling always returns the samples received so
+ * far; otherwise how the child ended decides between returning samples, passing on its own refusal,
+ * or reporting it crashed or stalled.
  */
 #include "audio/decode_process.h"
 
@@ -65,6 +66,31 @@
     child.waitForFinished(-1);
 }
 
+bool cancel_requested(const CancelPredicate& is_cancelled) {
+    return is_cancelled && is_cancelled();
+}
+
+// Waits for the child to start, one poll at a time. Returns false when the caller cancelled, with
+// the child already ended. Throws when the child cannot be started or takes longer than START_MS.
+bool wait_for_start(QProcess& child, const std::string& path, const CancelPredicate& is_cancelled) {
+    QElapsedTimer since_start;
+    since_start.start();
+    while (!child.waitForStarted(POLL_MS)) {
+        // Asked before the failure is judged: a cancelled caller does not care why it failed.
+        if (cancel_requested(is_cancelled)) {
+            stop(child);
+            return false;
+        }
+        // A child that is only slow is still starting; a failed launch has left that state.
+        if (child.state() == QProcess::Starting && since_start.elapsed() < START_MS) continue;
+        const std::string why = child.errorString().toStdString();
+        stop(child);
+        throw DecodeError(
+            fmt::format("Cannot decode {}: the decoder could not be started ({})", path, why));
+    }
+    return true;
+}
+
 }  // namespace
 
 DecoderStopped::DecoderStopped(const std::string& path, Why why)
@@ -74,27 +100,19 @@
 
 SampleBuffer decode_mono_in_child(const DecodeProcess& process, const std::string& path,
                                   int sample_rate, const CancelPredicate& is_cancelled) {
+    // Nobody wants the samples any more, so no child is launched for them.
+    if (cancel_requested(is_cancelled)) return {};
     QProcess child;
     child.setProgram(QString::fromStdString(process.program));
     child.setArguments({"media", "decode", QString::fromStdString(path), "--raw", "--mono",
                         "--rate", QString::number(sample_rate)});
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(START_MS)) {
-        const std::string why = child.errorString().toStdString();
-        stop(child);
-        throw DecodeError(
-            fmt::format("Cannot decode {}: the decoder could not be started ({})", path, why));
-    }
+    if (!wait_for_start(child, path, is_cancelled)) return {};
     QByteArray samples;
     QByteArray errors;
     QElapsedTimer since_data;
     since_data.start();
     while (child.state() != QProcess::NotRunning) {
-        // Cancelling is not an error: the samples received so far are returned.
-        if (is_cancelled && is_cancelled()) {
-            stop(child);
-            return to_samples(samples + child.readAllStandardOutput());
-        }
         // This waits at most 50 ms, so cancellation and the stall check are polled even while the
         // child says nothing.
         child.waitForReadyRead(POLL_MS);
@@ -103,7 +121,14 @@
         if (!more.isEmpty()) {
             samples += more;
             since_data.restart();
-        } else if (since_data.elapsed() > process.stall_limit.count()) {
+        }
+        // Cancelling is not an error: the samples received so far are returned. It is checked after
+        // the wait, so that it wins over a stall or a bad ending noticed in the same poll.
+        if (cancel_requested(is_cancelled)) {
+            stop(child);
+            return to_samples(samples + child.readAllStandardOutput());
+        }
+        if (more.isEmpty() && since_data.elapsed() > process.stall_limit.count()) {
             stop(child);
             throw DecoderStopped(path, DecoderStopped::Why::stalled);
         }
